ViewingConditions::make only gives sensible frames for a narrow set of inputs. A white point with a Y other than 100, such as D65 written with Y = 1, produces wildly wrong discount and background factors. A surround outside 0 to 2 extrapolates past the tabulated range, and an adapting luminance of zero collapses the luminance adaptation to zero. We want custom frames to be dependable: a white point should count by its proportions whatever its positive scale, an out-of-range surround should act like the nearest end, and zero, negative or vanishingly small luminance should still give a usable frame. The standard frame must not change.

ViewingConditions::make takes a white point, an adapting luminance, a background L* and a surround, and it already protects itself against one bad input: backgroundLstar is raised to at least 0.1 so that the induction factor does not divide by zero. The other three inputs get no such care. Everything in the app is measured in the standard frame, which passes through make with ordinary values, so the weakness only appears when somebody builds a frame of their own.

The white point is the most serious case, because the function mixes two assumptions about it. The rgbD line divides a literal 100.0 by rW, gW and bW, so it expects a white with Y = 100. The background ratio instead divides yFromLstar(backgroundLstar) by whitePoint[1], which looks scale-independent but is not, since yFromLstar returns Y on a 0 to 100 scale. Take D65 as {0.95047, 1.0, 1.08883} with the standard luminance, background and surround. Today rW is about 0.976, rgbD[0] comes out near 86.8, n is about 18.4 and z is about 5.77. With the white brought to Y = 100 first, rW is about 97.56, rgbD[0] is about 1.021, n is about 0.184 and z is about 1.91, which matches the frame that the same white gives when written as {95.047, 100.0, 108.883}.

I considered replacing the literal 100.0 in rgbD with whitePoint[1] and leaving the rest alone. That would fix the discount factors, but n would still divide a 0 to 100 luminance by a white of 1, and the white cone values fed into the adapted response would still be a hundred times too small. Scaling the white once, before any cone value is computed, settles all of these together. It also fits the rest of the HCT code, whose linear components are on a 0 to 100 scale. The cone matrix can then move into a small helper that returns an array, and both the rgbD calculation and the later loop can index that array directly, so the separate rW, gW and bW variables are no longer needed.

The surround feeds f = 0.8 + surround / 10.0, and c is interpolated from f between 0.525, 0.59 and 0.69. Nothing stops the interpolation from running past its ends. A surround of 3.0 gives f = 1.1 and c = 0.79 today, beyond the last tabulated value, and nc takes that same 1.1. Clamping the surround to 0 to 2 makes 3.0 behave exactly like 2.0, with f = 1.0 and c = 0.69. At the other end, -1.0 behaves like 0.0, with c = 0.525 instead of 0.46. Clamping the input is better than clamping f and c separately, because both then stay consistent.

For the adapting luminance, zero makes both terms of vc.fl zero, so the factor computed for white in the loop is zero as well. The achromatic response of white probably ends up as zero too, and code that divides by it would then fail. At -0.2 the expression for k divides by zero. A floor of 0.01 leaves fl at about 0.0094, which is small but positive. The floor also raises positive luminances below 0.01, and I accept that because such values are practically darkness. It follows the same pattern as the existing background guard.

The standard frame must stay identical, not merely close, because every HCT value depends on it. Its white has Y = 100, so the scale is exactly 1.0 and the multiplications change nothing. Its luminance is well above the floor and its surround of 2.0 sits on the upper bound. The cone expressions keep their coefficients and order. A white with Y = 0 is meaningless and already breaks the division for n, so I leave that case as it is.

Tests should build the D65 frame at Y = 1 and at Y = 100 and compare all fields within a small tolerance. They should also check that surrounds 3.0 and 2.0 agree, that -1.0 and 0.0 agree, and that a zero luminance gives finite fields with positive fl and aw. Finally, a frame built from the standard inputs should equal standard() exactly.

@@ -9,7 +9,28 @@
 namespace vesk::hct {
 namespace {
 
+// Y of the white every frame is expressed against, matching the 0..100 scale of the colour maths.
+constexpr double kWhiteY = 100.0;
+// The surround runs from 0 (dark) to 2 (average); the impact factors are only tabulated in between.
+constexpr double kMaxSurround = 2.0;
+// At zero luminance the adaptation factor, and with it the response to white, would vanish.
+constexpr double kMinAdaptingLuminance = 0.01;
+
 double lerp(double start, double stop, double amount) { return (1.0 - amount) * start + amount * stop; }
+
+// The same white with its Y brought to kWhiteY, so callers may give it on any scale.
+std::array<double, 3> normalizedWhite(const std::array<double, 3> &xyz)
+{
+    const double scale = kWhiteY / xyz[1];
+    return {xyz[0] * scale, kWhiteY, xyz[2] * scale};
+}
+
+std::array<double, 3> coneResponses(const std::array<double, 3> &xyz)
+{
+    return {0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
+            -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
+            -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2]};
+}
 
 } // namespace
 
@@ -19,9 +40,10 @@
     // A pure black background would make the induction factor divide by zero.
     backgroundLstar = std::max(0.1, backgroundLstar);
 
-    const double rW = 0.401288 * whitePoint[0] + 0.650173 * whitePoint[1] - 0.051461 * whitePoint[2];
-    const double gW = -0.250268 * whitePoint[0] + 1.204414 * whitePoint[1] + 0.045854 * whitePoint[2];
-    const double bW = -0.002079 * whitePoint[0] + 0.048952 * whitePoint[1] + 0.953127 * whitePoint[2];
+    adaptingLuminance = std::max(kMinAdaptingLuminance, adaptingLuminance);
+    surround = std::clamp(surround, 0.0, kMaxSurround);
+
+    const std::array<double, 3> white = coneResponses(normalizedWhite(whitePoint));
 
     const double f = 0.8 + surround / 10.0;
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
@@ -31,19 +53,19 @@
     ViewingConditions vc;
     vc.nc = f;
     vc.c = c;
-    vc.rgbD = {d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d, d * (100.0 / bW) + 1.0 - d};
+    for (std::size_t i = 0; i < 3; ++i)
+        vc.rgbD[i] = d * (kWhiteY / white[i]) + 1.0 - d;
 
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
-    vc.n = yFromLstar(backgroundLstar) / whitePoint[1];
+    vc.n = yFromLstar(backgroundLstar) / kWhiteY;
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
 
-    const std::array<double, 3> white{rW, gW, bW};
     std::array<double, 3> adapted{};
     for (std::size_t i = 0; i < 3; ++i) {
         const double factor = std::pow(vc.fl * vc.rgbD[i] * white[i] / 100.0, 0.42);
